The root view box tests need cases where aligning along the width decides the result, because wide view boxes in a square page only leave room vertically. Cover tall view boxes, bottom alignment and nested svg elements with their own alignment, so that a mix-up of the two axes gets caught.

The Roots cases next to the unknown-alignment one fit a view box of 100 by 50 into a page of 96 by 96. Fitted whole, such a view box fills the width and leaves room only above or below, so the x half of preserveAspectRatio has no influence on the expected matrix. With xMinYMin the case expects e = 0, and any other x alignment would give the same e. A reader that ignored the x half, or took it from the y half, could probably pass these cases.

Turning the view box round is the simplest remedy. With 0 0 50 100 in the same page the scale is still 2540 host units per user unit, the content is 127000 wide in a page of 254000, and the spare 127000 lies along x. The default alignment must then give e = 63500, and xMaxYMid must give e = 127000, while f stays 254000 in both. For the wide view box I also want xMidYMax: its content is 127000 high and sits at the bottom, so f is 127000 instead of the 190500 of the default. Today none of these inputs is checked at the root.

A nested svg fits its view box into its own viewport, probably through the same alignment code but with its own offset and with y still pointing down, so it deserves its own check. A viewport 40 by 20 at x = 10 holding a view box of 10 by 10 scales by 2 and leaves 20 units along x. A rectangle filling the view box therefore starts at 10000 for xMinYMid and at 30000 for xMaxYMid. In a viewport 20 by 40, xMidYMax puts it in the lower half, at 0,214000.

I compare only the rectangle lines there, because the point is the placement and not the groups or clips around it. The root cases belong in the existing table, since its fields already hold the matrix and the size. The reader itself needs no change: the expected values follow from how SVG defines the alignments.

@@ -71,6 +71,15 @@
         RootCase{"view_box_at_its_start",
                  R"svg(width="96" height="96" viewBox="0 0 100 50" preserveAspectRatio="defer xMinYMin")svg",
                  2540, -2540, 0, 254000, 254000, 254000},
+        RootCase{"view_box_at_the_bottom",
+                 R"svg(width="96" height="96" viewBox="0 0 100 50" preserveAspectRatio="xMidYMax")svg", 2540,
+                 -2540, 0, 127000, 254000, 254000},
+        // A tall view box leaves its room along the width.
+        RootCase{"view_box_tall", R"svg(width="96" height="96" viewBox="0 0 50 100")svg", 2540, -2540, 63500,
+                 254000, 254000, 254000},
+        RootCase{"view_box_tall_at_its_end",
+                 R"svg(width="96" height="96" viewBox="0 0 50 100" preserveAspectRatio="xMaxYMid")svg", 2540,
+                 -2540, 127000, 254000, 254000, 254000},
         // An alignment that does not read keeps the default.
         RootCase{"view_box_unknown_alignment",
                  R"svg(width="96" height="96" viewBox="0 0 100 50" preserveAspectRatio="xLeftYTop")svg", 2540,
@@ -539,6 +548,18 @@
               "    rect 5000,214000 40000x40000 fill=#000000\n"
               "  end group\n"
               "end group\n");
+}
+
+// A nested svg's own alignment places its view box along the side that has
+// room to spare: the width of a wide viewport, the height of a tall one.
+TEST(Structure, NestedViewportsAlignTheirViewBox) {
+    Read read(Doc(R"svg(<svg x="10" y="20" width="40" height="20" viewBox="0 0 10 10" preserveAspectRatio="xMinYMid"><rect width="10" height="10"/></svg>
+<svg x="10" y="20" width="40" height="20" viewBox="0 0 10 10" preserveAspectRatio="xMaxYMid"><rect width="10" height="10"/></svg>
+<svg width="20" height="40" viewBox="0 0 10 10" preserveAspectRatio="xMidYMax"><rect width="10" height="10"/></svg>)svg"));
+    EXPECT_EQ(read.canvas.Lines("rect"),
+              (std::vector<std::string>{"rect 10000,214000 20000x20000 fill=#000000",
+                                        "rect 30000,214000 20000x20000 fill=#000000",
+                                        "rect 0,214000 20000x20000 fill=#000000"}));
 }
 
 // A gradient or pattern in the text's box units paints the text: the
